Compacting a group's article store writes a complete second store while the old one is still on the disk. Today nothing looks at the free space first. On a nearly full disk the user waits through a long copy that cannot succeed, and meanwhile the disk fills up for everything else that writes there.

When the file system reports too little free space for the copy and the rewritten index, compaction should stop with the usual "disk full" write failure before any article is copied. It should also stop if the space runs short during a long copy. A compaction that does fit must not be refused.

CopyRecords opens the TDA as a new block file and walks the records from 1 upward. For each record it checks for a cancel, copies the bytes with StreamFile::Copy, and stores the new head. Neither this loop nor the lines before its call in CompactArticles ask how much space the disk has. The first sign of a full disk is therefore a write that fails somewhere inside the copy.

That sign comes late. The target gathers its writes until the flush, so a failure can surface at a later write or only at target.Flush() after the loop. By then the copy has taken the remaining free space, and any other task of the program that stores something in the same directory can fail because of it. The copy cannot release the old store's space early either, because the old file has to remain until the new index is in place.

So the useful moment to ask is before the first record is copied. The quantity to compare with the free space is the copy plus the index, because the index is also replaced through a temporary that sits beside the old file. Leaving the index out would let a compaction copy everything and then fail at the index write, which wastes the same wait.

For the free space I use statvfs on the directory that holds the copy, with f_bavail multiplied by f_frsize. f_bavail is the count for unprivileged processes, whereas f_bfree includes blocks that the program may not be allowed to use. If the call fails, or the file system reports f_blocks as 0, the answer is unknown, and an unknown answer must not block anything. FreeBytesBeside returns false in that case and the copy goes ahead as it does now.

The size of the copy is harder. BlkFile::GetStats offers a figure for the bytes a compacted copy would need, and it is the obvious candidate. I expect that it is derived from the block maps, so it would also count blocks that are marked used but that no index record names. Compaction is exactly what gets rid of such blocks, so refusing it on that figure could turn away a copy that fits.

I therefore work with two figures. The first is the length of the DAT itself, which costs one look at the file and is an upper bound, since each live record already lies inside it. If the DAT length plus the index length is no more than the free space, the copy fits and no record has to be read for the decision. On a disk with plenty of space, this is the whole cost of a check.

Only when the upper bound does not fit does CountRest open each remaining record and add up what it will really take. RecordSpace follows the record layout of the block file. Up to 504 bytes lie inline in the head block, so such a record costs 512 bytes. A longer one needs its data blocks plus one index block for every 126 of them. A 505-byte record thus costs 1,024 bytes, and one of 64,513 bytes costs 127 data blocks and 2 index blocks, which is 66,048 bytes.

Take a DAT of 400 MB with 300 MB of live records, an index of 1 MB and 200 MB free. Under the present lines the loop starts at record 1 and copies until the disk is full, somewhere around two thirds of the way. Under the new lines the bound of 401 MB exceeds 200 MB, the exact count gives 301 MB, and WriteFailed is raised with ENOSPC before StreamFile::Copy runs once.

Now keep the same files but let only 100 MB be live. The bound of 401 MB still does not fit, so a check on the DAT length alone would refuse the compaction that the user needs most. The exact count gives 101 MB, which is below 200 MB, and the copy proceeds as it does today. This case is the reason for the second figure.

One look at the start is not enough for a large store. StreamFile::Copy lets waiting window messages through between pieces, and other processes share the disk, so the free space can shrink while the copy runs. CopyRoom therefore looks again each time another 16 MB of records has been copied. Checking at every record would add a system call per article for little gain.

For the later checks the remaining need has to go down as records are copied. Copied subtracts RecordSpace of the reader's length instead of the estimate that StreamFile::Copy returns, so that the count and the subtraction use the same formula. The subtraction stops at 0. The walk happens at most once, because after it left_ is exact and exact_ prevents another pass. It also reads valid heads, since CopyRecords replaces rec.head only for records that are already copied, and the walk starts at the record about to be copied.

I place the check inside the loop, after the cancel test, so a user who has pressed Cancel gets a cancel and not an error. At that point the marker exists, any leftover copy has been removed and no longer counts against the free space, and the TDA has just been opened. The exception leaves CopyRecords the same way as the existing source.ReadFailed(). The handler around the call should then drop the copy and the marker as it does for that failure, which I still want to confirm when testing.

Unreadable records need no special handling. An IStreamFile with an unreadable head reads as an empty record, so it counts as one block in the walk. The loop takes its own ReadErrors() value just before it copies each record, so errors met during the walk do not disturb that comparison, and the real copy of the record still reports its own. The block maps are left out of the exact count. That makes it slightly low, which is the safe direction for a check that must not refuse a copy that fits.

A caller notices one difference: the write failure comes earlier, names the copy and leaves the disk unfilled. Tests should pin down the refusal with the old DAT and IDX unchanged and no TDA or marker left, and a mostly empty store that still compacts when the free space is smaller than its DAT. Both need a home directory on a small file system, since statvfs does not pass through the fault seam of the durable functions. The existing compaction tests cover the ordinary path. Limits that statvfs does not report, such as a user quota, still show up as a failed write during the copy.

@@ -1,7 +1,9 @@
 #include "database/articles/CompressInfo.h"
 
 #include <fcntl.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -48,6 +50,21 @@
 
 void Check(durable::IoResult result, const std::string& path) {
   if (!result.ok()) WriteFailed(path, result.error());
+}
+
+// The bytes that the program may still write in the directory of this file,
+// or false when the file system does not tell.
+bool FreeBytesBeside(const std::string& path, std::uint64_t& bytes) {
+  const std::string dir = durable::DirectoryOf(path);
+  struct statvfs fs;
+  int result;
+  do {
+    result = ::statvfs(dir.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  // A file system that keeps no count reports a size of zero.
+  if (result != 0 || fs.f_blocks == 0) return false;
+  bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
 }
 
 // The records 1 ... n of the index on the disk, or false when it cannot be
@@ -239,10 +256,83 @@
 
 namespace {
 
+// Record bytes copied between two looks at the free space.
+constexpr std::uint64_t kRoomCheckBytes = 16u << 20;
+
+// The bytes of the blocks that a record of this length takes: the head alone
+// for the inline form, else the data blocks and the index blocks naming them.
+std::uint64_t RecordSpace(std::int32_t length) {
+  if (length <= kInlineBytes) return kBlkSize;
+  const std::uint64_t data = (static_cast<std::uint64_t>(length) + kBlkSize - 1) / kBlkSize;
+  const std::uint64_t index = (data + kIndexEntries - 1) / kIndexEntries;
+  return (data + index) * kBlkSize;
+}
+
+// The disk room that a copy still needs.  The old files stay until the new
+// index is in place, so the rest of the copy and the temporary of the index
+// have to fit beside them.
+class CopyRoom {
+ public:
+  CopyRoom(BlkFile& source, const std::vector<ArticleRec>& records, const CompactionFiles& files)
+      : source_(source),
+        records_(records),
+        copy_(files.copy),
+        left_(LengthOf(files.store)),
+        indexBytes_(LengthOf(files.index)) {}
+
+  // Looks at the disk before the first record and again after every
+  // kRoomCheckBytes; raises the write failure "disk full" when the records
+  // from `next` on do not fit.
+  void Require(std::size_t next) {
+    if (copied_ < nextCheck_) return;
+    nextCheck_ = copied_ + kRoomCheckBytes;
+    std::uint64_t freeBytes = 0;
+    if (!FreeBytesBeside(copy_, freeBytes) || Fits(freeBytes)) return;
+    if (!exact_) CountRest(next);
+    if (!Fits(freeBytes)) WriteFailed(copy_, ENOSPC);
+  }
+
+  // A record of this length is in the copy.
+  void Copied(std::int32_t length) {
+    const std::uint64_t bytes = RecordSpace(length);
+    copied_ += bytes;
+    left_ -= std::min(left_, bytes);
+  }
+
+ private:
+  static std::uint64_t LengthOf(const std::string& path) {
+    const off_t length = durable::FileLength(path);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  }
+
+  bool Fits(std::uint64_t freeBytes) const { return left_ + indexBytes_ <= freeBytes; }
+
+  // Replaces the bound by what the records from `next` on really take; they
+  // still have their old heads.  The few map blocks are left out.
+  void CountRest(std::size_t next) {
+    left_ = 0;
+    for (std::size_t k = next; k < records_.size(); ++k) {
+      const IStreamFile reader(source_, static_cast<std::int32_t>(records_[k].head));
+      left_ += RecordSpace(reader.Length());
+    }
+    exact_ = true;
+  }
+
+  BlkFile& source_;
+  const std::vector<ArticleRec>& records_;
+  std::string copy_;
+  std::uint64_t left_;  // at first the whole old store, which no copy exceeds
+  std::uint64_t indexBytes_;
+  std::uint64_t copied_ = 0;
+  std::uint64_t nextCheck_ = 0;
+  bool exact_ = false;
+};
+
 // Copies every record into the TDA and forces it to the disk; false when
 // the progress window was cancelled.  The records get their new heads.
+// Raises the write failure as soon as the disk is seen to lack the room.
 bool CopyRecords(BlkFile& source, const std::string& copy, std::vector<ArticleRec>& records,
-                 ProgressMeter* progress) {
+                 CopyRoom& room, ProgressMeter* progress) {
   BlkFile target(copy);
   target.RequireOpenFile();
   for (std::size_t k = 1; k < records.size(); ++k) {
@@ -250,6 +340,7 @@
       target.Close();
       return false;
     }
+    room.Require(k);
     ArticleRec& rec = records[k];
     // A record that the disk would not give whole would be copied short,
     // and the copy would replace the only full one.
@@ -258,6 +349,7 @@
     std::int32_t estimate = 0;
     rec.head = static_cast<std::uint32_t>(StreamFile::Copy(reader, target, estimate));
     if (source.ReadErrors() != errors) source.ReadFailed();
+    room.Copied(reader.Length());
     if (progress) progress->AddDone(estimate);
   }
   target.Flush();
@@ -306,7 +398,8 @@
   try {
     Check(durable::CreateSynced(files.marker), files.marker);
     Check(durable::Remove(files.copy), files.copy);
-    if (!CopyRecords(*file.Store(), files.copy, records, progress)) {
+    CopyRoom room(*file.Store(), records, files);
+    if (!CopyRecords(*file.Store(), files.copy, records, room, progress)) {
       DropCopy(files);
       return false;
     }
